The tests for subscription owners leave several of their documented rules unchecked. They do not show where the release falls relative to OnDestroy, and the per-frame action in the destruction test could never tick and the test would still pass. Please pin down these rules, and also what happens when only the owning component is destroyed, when the object is deactivated, when most handles have already been disposed elsewhere, and when a DisposableBase goes away without Dispose. Game code leans on these rules, so a regression should fail here. Existing checks must stay at least as strict.

The destruction test compares a log of released handles with an entry from OnDispose, and today it expects a, b, OnDispose. That settles the order between the handles and OnDispose, but it says nothing about OnDestroy, because Owner only writes to the log from OnDispose. The contract of DisposableBehaviour is more precise than that: destruction of the object calls Dispose() right after OnDestroy. An owner may still use its subscriptions inside OnDestroy, so the position of the release is something game code can depend on.

The smallest way to make that position observable is to let Owner note OnDestroy in the same log. A separate boolean or counter would only prove that OnDestroy ran, whereas one shared log proves the order. When no log is set, the new override does nothing, just as the present OnDispose only counts the call in that case. Tests that create an Owner without a log therefore see no difference.

With that override, the destruction test expects OnDestroy, a, b, OnDispose. Suppose the release moved ahead of OnDestroy. Under the present lines the log would still read a, b, OnDispose and the test would pass. Under the new lines the log would read a, b, OnDispose, OnDestroy, which differs from the expected vector, so the test fails as it should.

The test of repeated disposal is affected as well, because it destroys the object after an explicit Dispose. Its log becomes a, OnDispose, late, OnDestroy. This is a useful result in itself: the component still receives its OnDestroy, while the handles and OnDispose do not appear a second time. The comment there says that destruction adds nothing, which would no longer be true of the log, so I reword it to say that nothing is released again.

The second weakness is in the same destruction test. It ties a DoTick action to the owner, runs two frames, destroys the object and later compares ticks with a sample taken after the destruction. If DoTick never called its action at all, ticks would be 0 at both moments, and the comparison of 0 with 0 would succeed. The test would then claim that a running action stops when it had never run.

I therefore check that ticks is above zero before the object is destroyed. DoTick documents that the frame which finds the start delay over only switches to ticking, so the first frame may not count. Two frames should be enough by that description, but I run three to leave a frame to spare, and I do not assert an exact number, since the number of ticks is not what this test is about. The additional frame does not touch the log, because nothing has been disposed by then.

That check has to be an EXPECT and not an ASSERT. An ASSERT would return from the test at once, with the object still alive and its owner pointing at a local log that is about to go out of scope. The engine belongs to the fixture and outlives the test body, so its shutdown would probably destroy the owner and write into a dead vector. For the same reason, each new test that gives an Owner a log also destroys the object before it returns, and the comment on Owner now says that the log must outlive the object.

Next comes the destruction of a component alone. Object::Destroy accepts a component as well as a game object, yet the destruction test only passes the object. I put two owners on one object and destroy the first. After one frame the log must read OnDestroy, leaving, OnDispose, and the other owner must not be disposed. Then the object itself is destroyed, and the only new entry is staying, because the second owner has no log of its own and only its handle writes. This would catch an implementation that binds the release to the game object instead of to the component.

Deactivation is the case where a wrong guess is easiest. Someone could reasonably expect SetActive(false) to stop the subscriptions of an object, but DisposableBehaviour ties them to Dispose and to destruction, not to activity. The new test deactivates the object before the first frame, runs three frames, and expects both that the action has ticked and that the log is empty. I activate the object again before destroying it, so the test makes no claim about how an inactive object is destroyed. The final log is the usual OnDestroy, a, OnDispose.

The other two tests concern DisposableBase, which needs neither an object nor frames. CompositeDisposable keeps its handles in a vector and prunes the ones that were disposed elsewhere, with an initial threshold of 16. A test with two or three handles probably never reaches that path. I attach 40 handles and dispose every one whose index is not a multiple of 4 right after attaching it, so 30 end early and 10 remain live, which should be enough to make pruning happen.

After the loop I clear the log, which holds the 30 early names at that point, and call Dispose. The expected log is 0, 4, 8 and so on up to 36, in that order. A prune that loses a live handle would leave a name out, and one that reorders the vector would change the sequence. The test stays on the public behaviour and does not check Count or the threshold, because both could change without breaking any owner.

The last test covers the destructor. The documentation of DisposableBase states that the destructor disposes nothing and that owners must call Dispose. That is unusual enough that a well-meaning change could turn the destructor into a release, and subscriptions meant to live on would then end silently. The test attaches a handle inside an inner scope, lets the base go, and expects the handle to be undisposed and the log to be empty. The test keeps its own pointer to the handle, so it can still ask it afterwards.

I considered one helper that creates an object with a logging owner, since those few lines recur. I leave them written out, because the tests differ in how many owners they create and in which of them has a log, and each test reads more easily with its setup in place. Nothing outside the tests has to change: the new expectations follow from rules that the owner classes and the engine already document.

@@ -1,4 +1,5 @@
-// Subscription owners: release on dispose and on destruction, order against OnDispose, repeated disposal.
+// Subscription owners: what releases their handles and what does not, order against OnDestroy and
+// OnDispose, repeated disposal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,14 +19,17 @@
 
 class DisposablesTest : public testsupport::EngineTest {};
 
-// Counts its OnDispose calls and, when a log is set, notes them beside the released handles, so
-// their order can be compared.
+// Counts its OnDispose calls and, when a log is set, notes OnDestroy and OnDispose beside the
+// released handles, so their order can be compared. The log must outlive the object.
 class Owner final : public DisposableBehaviour {
 public:
     std::vector<std::string>* log = nullptr;
     int onDisposeCalls = 0;
 
 protected:
+    void OnDestroy() override {
+        if (log) log->push_back("OnDestroy");
+    }
     void OnDispose() override {
         ++onDisposeCalls;
         if (log) log->push_back("OnDispose");
@@ -50,15 +54,55 @@
     int ticks = 0;
     // A running per-frame action is tied to the owner too, so it has to stop when the owner goes.
     AddTo(Executable::DoTick([&] { ++ticks; }), *owner);
-    Frames(2);
+    Frames(3);
+    // The action has to be running by now, or its stopping below would prove nothing. The first
+    // frame may only switch to ticking, so the exact count is left open.
+    EXPECT_GT(ticks, 0);
     Object::Destroy(go);
     // Destroy only marks the object. The release happens during this frame.
     Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "OnDispose"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"OnDestroy", "a", "b", "OnDispose"}));
     // Sampled after the destruction is done, so any later tick would show up as a difference.
     const int ticksAtDestroy = ticks;
     Frames(3);
     EXPECT_EQ(ticks, ticksAtDestroy);
+}
+
+TEST_F(DisposablesTest, DestroyingOneOwnerLeavesItsNeighbourOnTheObjectAlone) {
+    std::vector<std::string> log;
+    auto* go = GameObject::Create("owner");
+    auto* leaving = go->AddComponent<Owner>();
+    auto* staying = go->AddComponent<Owner>();
+    leaving->log = &log;
+    leaving->AddTo(Logged(log, "leaving"));
+    staying->AddTo(Logged(log, "staying"));
+    // Only the component goes here. The object lives on with its other owner.
+    Object::Destroy(leaving);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"OnDestroy", "leaving", "OnDispose"}));
+    EXPECT_FALSE(staying->IsDisposed());
+    Object::Destroy(go);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"OnDestroy", "leaving", "OnDispose", "staying"}));
+}
+
+TEST_F(DisposablesTest, DeactivatingTheObjectReleasesNothing) {
+    std::vector<std::string> log;
+    auto* go = GameObject::Create("owner");
+    auto* owner = go->AddComponent<Owner>();
+    owner->log = &log;
+    owner->AddTo(Logged(log, "a"));
+    int ticks = 0;
+    AddTo(Executable::DoTick([&] { ++ticks; }), *owner);
+    go->SetActive(false);
+    // Handles follow the owner's life and not its activity, so the action ticks all the same.
+    Frames(3);
+    EXPECT_GT(ticks, 0);
+    EXPECT_TRUE(log.empty());
+    go->SetActive(true);
+    Object::Destroy(go);
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"OnDestroy", "a", "OnDispose"}));
 }
 
 TEST_F(DisposablesTest, RepeatedDisposeIsHarmlessAndLateHandlesAreDisposedAtOnce) {
@@ -76,9 +120,9 @@
     // disposed on the spot instead of being kept.
     AddTo(late, *owner);
     EXPECT_TRUE(late->IsDisposed());
-    Object::Destroy(go);  // destruction after an explicit Dispose adds nothing
+    Object::Destroy(go);  // destruction after an explicit Dispose releases nothing again
     Frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"a", "OnDispose", "late"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "OnDispose", "late", "OnDestroy"}));
 }
 
 TEST_F(DisposablesTest, HandlesAddedAfterDestructionAreDisposedImmediately) {
@@ -121,4 +165,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "late"}));
 }
 
+TEST_F(DisposablesTest, HandlesDisposedEarlyAreSkippedAndTheRestKeepTheirOrder) {
+    std::vector<std::string> log;
+    std::vector<std::string> expected;
+    DisposableBase base;
+    // Most handles end while the owner lives, and enough of them that it drops some on the way.
+    for (int i = 0; i < 40; ++i) {
+        auto handle = Logged(log, std::to_string(i));
+        base.AttachToSelf(handle);
+        if (i % 4 == 0)
+            expected.push_back(std::to_string(i));
+        else
+            handle->Dispose();
+    }
+    log.clear();
+    base.Dispose();
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(DisposablesTest, DisposableBaseGoingWithoutDisposeLeavesItsHandlesAlone) {
+    std::vector<std::string> log;
+    auto handle = Logged(log, "a");
+    {
+        DisposableBase base;
+        base.AttachToSelf(handle);
+    }
+    // Only Dispose releases; the destructor does not stand in for it.
+    EXPECT_FALSE(handle->IsDisposed());
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
